The assistant panel's wording tests leave several edge inputs unchecked. These are a provider with neither model nor host, a URL without a port, blank questions made of one kind of ignored character, line breaks between spaces, token counts of zero, an answer without a finish reason, one limited by "length" alone, and cut answers that are empty or report a normal end. A regression in any of them could pass unnoticed and mislead users about what was sent or received. Please pin these down against today's behaviour, and let a failing cut-note case be identified even when answer texts repeat or are empty.

The tables here cover the ordinary wordings and some boundaries, but they mostly vary one thing at a time. The provider table has an empty model with a host, and a missing host with a model, yet no row where both are absent. Every URL in it that has a host also has a port, so no row shows the host standing alone in the URL. I want rows for these combinations, because a line built from three parts tends to go wrong where two of them are empty.

For `providerLine`, the expected text follows from the rows already there. An empty model reads "no model set", and `file:/v1` leaves nothing after the last separator, so the two together give "Odd · no model set · ", trailing space included. I reuse `file:/v1` because the table already passes it through `Url::parse`, whose result is dereferenced at once. The row without a port uses localhost again and expects only the host name as the last part.

The `canPreview` table has one blank string that mixes spaces, a tab, U+00A0 and U+3000, and one bare line feed. A tab alone and U+3000 alone say more precisely which ignored character broke if one does. The more interesting input is " \t\n\t ", where a line feed sits between ignored characters. The present rows never try it, so code that gave up on a string starting with a blank and holding no visible character would pass them. The new row expects true, because a line break counts as text. "\r\n" is expected to be true for the same reason. I also add blank inputs with a selection attached, since at present only the screen source is paired with a non-empty blank.

For `usageLine`, the present checks have two real counts, or one count with the other missing. Zero is the value most easily confused with a missing one. If the function tested the counts for being non-zero, `{1200, 85}` would still give its line and both half-missing cases would still give none, so nothing would fail. With the new checks, `{0, 0}` has to give "0 tokens in · 0 out" and `{1200, 0}` has to give "1200 tokens in · 0 out". `{0, std::nullopt}` still has to give none, as does a usage with both counts absent. The counts are optionals, and the function's contract asks only that both are known, so zero qualifies.

The cut-note table has a quieter gap. `cutAndLimited` carries the finish reason "length", but `isCut` is set as well and the reading note wins. That case would therefore pass even if "length" were not recognised as a limit at all. The only limit tested by itself is "max_tokens". I add a response with "length" and no cut, expecting the output-limit note. This relies on `AIResponse::isTruncated` treating "length" as a limit, which it probably does, but it is the one expectation to confirm when the tests are built.

Three more responses belong in that table. One has no finish reason and is not cut, so it gets no note, because an unknown reason is no evidence that text is missing. One is cut with no text, and one is cut although it reports "stop". Both of these expect the reading note, since `isCut` is looked at before the finish reason. `cutAndLimited` stays last because the comment above it refers to the last case.

These rows make the present failure message inadequate. The loop streams `c.response.text`, but `cut` and `cutAndLimited` both hold "start of it", so a failure does not say which one broke, and the empty response would print nothing. I could invent distinct texts, but the empty one has to stay empty. Giving each case a `name` and running the table through `test::forEachCase` fits better, since the other tables already use that helper and it puts the name in the trace.

The output-limit wording is now expected twice, so it goes into a local string beside `readingStopped`. I keep it as literal text and do not compare against the `cutOffNote` constant, because a test that reads the same constant as the code would not notice a changed wording. The existing inputs and expected values all stay, and production code needs no change.

@@ -25,6 +25,8 @@
          "Local \u00B7 no model set \u00B7 localhost"},
         {"IPv6 literal", make("Lab", "http://[::1]:8080/v1", "m-1"), "Lab \u00B7 m-1 \u00B7 [::1]"},
         {"no host", make("Odd", "file:/v1", "m"), "Odd \u00B7 m \u00B7 "},
+        {"neither a model nor a host", make("Odd", "file:/v1", ""), "Odd \u00B7 no model set \u00B7 "},
+        {"no port", make("Local", "http://localhost/v1", "m-1"), "Local \u00B7 m-1 \u00B7 localhost"},
         {"no provider", std::nullopt, std::nullopt},
     };
     test::forEachCase(cases,
@@ -45,6 +47,15 @@
         {" \t \u00A0\u3000", ContextSource::none, false}, // space separators and tabs only
         {"\n", ContextSource::none, true},                // a line break is text
         {"  why?  ", ContextSource::none, true},
+        // Ignored characters on their own, then around something that counts.
+        {"\t", ContextSource::none, false},
+        {"\u3000", ContextSource::none, false},
+        {" \t\n\t ", ContextSource::none, true},
+        {"\r\n", ContextSource::none, true},
+        {"\u00A0why?\u3000", ContextSource::none, true},
+        // With a selection attached, a blank input does not matter.
+        {"\t\u3000", ContextSource::selection, true},
+        {"\n", ContextSource::selection, true},
         {"", ContextSource::selection, true},
         {"", ContextSource::screen, true},
         {"   ", ContextSource::screen, true},
@@ -65,10 +76,16 @@
     // Both counts are needed. With either one missing there is no line, rather than half of one.
     EXPECT_EQ(AssistantTexts::usageLine({1200, std::nullopt}), std::nullopt);
     EXPECT_EQ(AssistantTexts::usageLine({std::nullopt, 85}), std::nullopt);
+    EXPECT_EQ(AssistantTexts::usageLine({std::nullopt, std::nullopt}), std::nullopt);
+    // Zero is a known count, not a missing one.
+    EXPECT_EQ(AssistantTexts::usageLine({0, 0}), "0 tokens in \u00B7 0 out");
+    EXPECT_EQ(AssistantTexts::usageLine({1200, 0}), "1200 tokens in \u00B7 0 out");
+    EXPECT_EQ(AssistantTexts::usageLine({0, std::nullopt}), std::nullopt);
 }
 
 TEST(AssistantTexts, TheCutNoteSaysWhyAnAnswerIsNotWhole) {
     struct Case {
+        std::string name;
         AIResponse response;
         std::optional<std::string> note;
     };
@@ -79,16 +96,27 @@
     // looked at before the finish reason.
     AIResponse cutAndLimited{"start of it", {}, "length"};
     cutAndLimited.isCut = true;
+    // Neither an empty text nor a normal finish reason makes a cut answer a whole one.
+    AIResponse cutWithoutText;
+    cutWithoutText.isCut = true;
+    AIResponse cutAndFinished{"start of it", {}, "stop"};
+    cutAndFinished.isCut = true;
     const std::string readingStopped =
         "The answer was longer than 1 MiB; Ravlen stopped reading it there and shows its start.";
+    const std::string outputLimit = "The answer was cut off by the output limit.";
+    // Some of the texts are the same and one is empty, so each case has a name for the trace.
     const std::vector<Case> cases{
-        {AIResponse{"whole", {}, "stop"}, std::nullopt},
-        {AIResponse{"limited", {}, "max_tokens"}, "The answer was cut off by the output limit."},
-        {cut, readingStopped},
-        {cutAndLimited, readingStopped},
+        {"whole", AIResponse{"whole", {}, "stop"}, std::nullopt},
+        {"no finish reason", AIResponse{"whole"}, std::nullopt},
+        {"limited by max_tokens", AIResponse{"limited", {}, "max_tokens"}, outputLimit},
+        {"limited by length", AIResponse{"limited", {}, "length"}, outputLimit},
+        {"cut", cut, readingStopped},
+        {"cut without text", cutWithoutText, readingStopped},
+        {"cut and finished", cutAndFinished, readingStopped},
+        {"cut and limited", cutAndLimited, readingStopped},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AssistantTexts::cutNote(c.response), c.note) << c.response.text;
+    test::forEachCase(cases,
+                      [](const Case& c) { EXPECT_EQ(AssistantTexts::cutNote(c.response), c.note); });
 }
 
 TEST(AssistantTexts, TheDestinationSaysWhenItIsThisComputer) {
